The health rule benchmark gives one figure for the whole rule run, although its rule text mixes five kinds of statement: select, group by KEY, SUM, NO_MATCH and ASSERT. When the ratio to Python's JSON load gets worse, nothing shows which kind costs the time. With "statements" as a second argument after the run count, the benchmark should also print the processor time and share of each kind, before the usual closing comparison. Without that word the output should stay as it is. A run count below one, or any other second word, should give a usage message and exit status 2.

The benchmark ends in a single `zvbench::report` line for the rule run, held against Python's load with a goal of "<= 3". That answers whether the goal is met, but not where the time goes. `rule_text` appends five quite different statements per block, from a plain select to a `NO_MATCH` over a majority, and their costs all disappear into one number. Someone who sees the ratio grow has to edit the benchmark by hand to find the kind of statement behind it.

The obvious approach is to time each statement on its own, but nothing this file uses offers that. `execute_queries` takes a whole text and returns one result map, and this change should not need anything new from the checker. So the split has to come from which texts are run, not from timers inside a run.

Running each kind in isolation doesn't work either. The three group by statements read `v`, which the select sets, and the `ASSERT` reads `m`, which the `NO_MATCH` statement sets. A text made only of `ASSERT` lines would name variables that nobody has set, and would probably measure how fast statements fail.

The order inside a block gives a way out, because every statement reads only what an earlier statement of the same block has set. The first one, two, three, four or five statements of every block therefore form a text that stands by itself. The difference between two neighbouring texts is what the added kind costs. I give `rule_text` a parameter for how many statements of each block to include, and run the five growing texts.

For block 0, a count of 2 gives `v0 = select "stat_0" from SERVICE.STATISTICS save;` followed by `g0 = group by KEY v0;`, and the block ends there. Today the same block always continues with `t0`, `m0` and the `ASSERT`. With 200 blocks the five texts hold 200, 400, 600, 800 and 1,000 statements. The count of 5 must produce exactly the text of today, since the main comparison uses it and its figures should remain comparable with earlier ones. I therefore keep the five string expressions as they are and only collect them in an array before appending.

The names of the kinds go into one array beside the other constants, in the order of the statements. Its size also fixes the size of the statement array in `rule_text` and the number of texts, so an extra string in a block without a matching name does not compile. The remark "5 statements each" on `kBlocks` becomes unnecessary, because the array now says it.

Each text is run with a new `HealthChecker`, as the main measurement does, so no variables carry over from a shorter text to a longer one. The input tree is built once, and each checker gets a copy of it, since `set_health_input_data` takes its argument by value. Both the copy and the construction of the checker happen before the clock starts, so only `execute_queries` is timed. The clock is `self_cpu_ms`, the same processor time that the header comment promises for the other figures.

The five texts are run in turns within each round, not all rounds of one text first. A slow drift of the machine then touches neighbouring texts alike, which matters more here than in the main comparison because the result is a difference. I subtract the medians of the texts instead of taking the median of per-round differences, because the rows then add up to the median of the whole text, and the shares add up to 100% apart from rounding.

Suppose the medians of the five texts are 100, 130, 180, 290 and 300 ms. The rows then read 100, 30, 50, 110 and 10 ms, with shares of 33.3%, 10.0%, 16.7%, 36.7% and 3.3%. Today's report would show only one time of about 300 ms. Two limits belong in the comment: the select row also carries whatever a run costs regardless of its statements, and a very cheap kind may come out slightly negative through noise. I print such a value as it is, because clamping it to zero would hide the noise and break the sum.

A failing statement could look cheap, so each row also prints how many statements of its text succeeded, out of how many. These come from the counters `queries` and `queries_success` and are written with `str()`, so I don't depend on the kind of value they hold. The counts belong to the whole text up to that kind, not to the kind alone, and the wording has to say so. Whether a failed assertion counts as a successful statement still has to be checked in the checker, but the row reports the counter either way.

The breakdown costs five more rule runs per round, so it should be asked for and not imposed on every use. A second argument, the word "statements", turns it on. It runs and prints just before the final report, after the main timings have been taken, so it cannot disturb them. The four lines that every comparison ends with remain last, which is where a reader or a script looks for them.

A second argument makes the first one easier to get wrong. If someone passes only "statements", `std::atoi` returns 0, and `median` on an empty vector then reads `t[0]`, which does not exist. The same happens today for a count of 0. I therefore refuse a count below one and any second word other than "statements", with a usage line on standard error and status 2. This happens before the JSON or the temporary file is made. Calls with no argument or with only a positive count behave as before.

A check of this change should pin down three things. The text for all five kinds has to be identical to the present one, the "statements" output should have five rows whose times sum to the median of the whole text, and "0" or an unknown second word should end with status 2. The times themselves depend on the machine, so no test should expect particular values.

@@ -4,6 +4,9 @@
 // input's JSON, in one run. The goal: the rule run within 3x of the load.
 // Times are processor time (user + system), so a busy machine skews
 // neither side.
+//
+// Arguments: [runs] [statements]. The word "statements" also measures what
+// each kind of statement costs, printed before the closing comparison.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +28,11 @@
 constexpr int kNamespaces = 10;
 constexpr int kServiceStats = 500;
 constexpr int kNamespaceStats = 100;  // 500 + 10 x 100 = 1,500 a node
-constexpr int kBlocks = 200;          // 5 statements each
+constexpr int kBlocks = 200;
+
+// The kinds of statement in a block, one statement of each, in the order they stand there.
+constexpr const char* kKinds[] = {"select", "group by KEY", "group by do SUM", "group by do NO_MATCH", "ASSERT"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 // All three sections of the input take their node keys from here, so one node has the same key in
 // each of them.
@@ -67,8 +74,10 @@
 
 // Each block names its variables after its own number, so blocks do not overwrite each other's
 // results. Within a block the select comes first because the three group by statements read it,
-// and the assert comes last because it reads m.
-std::string rule_text() {
+// and the assert comes last because it reads m. No statement reads what a later one sets, so the
+// first `kinds` statements of every block make a rule text that stands by itself; kKindCount
+// gives the whole text.
+std::string rule_text(int kinds) {
     std::string out;
     for (int b = 0; b < kBlocks; ++b) {
         bool ns = b % 2;
@@ -76,22 +85,70 @@
         // Odd blocks query namespaces and even ones the service. Blocks 1 and 101 both select
         // ns_stat_1, while the service names run from stat_0 to stat_198 without a repeat.
         std::string stat = ns ? "ns_stat_" + std::to_string(b % kNamespaceStats) : "stat_" + std::to_string(b % kServiceStats);
-        out += v + " = select \"" + stat + "\" from " + (ns ? "NAMESPACE" : "SERVICE") + ".STATISTICS save;\n";
-        out += "g" + std::to_string(b) + " = group by KEY " + v + ";\n";
-        out += "t" + std::to_string(b) + " = group by CLUSTER" + (ns ? ", NAMESPACE" : "") + " do SUM(" + v + ");\n";
-        out += "m" + std::to_string(b) + " = group by CLUSTER, KEY do NO_MATCH(" + v + ", ==, MAJORITY) save;\n";
-        out += "ASSERT(m" + std::to_string(b) + ", false, \"" + stat + " differs\", \"OPERATIONS\", WARNING, \"d\", \"s\");\n";
+        // In the order of kKinds.
+        const std::string statements[kKindCount] = {
+            v + " = select \"" + stat + "\" from " + (ns ? "NAMESPACE" : "SERVICE") + ".STATISTICS save;\n",
+            "g" + std::to_string(b) + " = group by KEY " + v + ";\n",
+            "t" + std::to_string(b) + " = group by CLUSTER" + (ns ? ", NAMESPACE" : "") + " do SUM(" + v + ");\n",
+            "m" + std::to_string(b) + " = group by CLUSTER, KEY do NO_MATCH(" + v + ", ==, MAJORITY) save;\n",
+            "ASSERT(m" + std::to_string(b) + ", false, \"" + stat + " differs\", \"OPERATIONS\", WARNING, \"d\", \"s\");\n",
+        };
+        for (int k = 0; k < kinds; ++k) out += statements[k];
     }
     return out;
 }
 
+
+// Prints the processor time of each kind of statement. Most statements read what an earlier one
+// of their block set and cannot run alone, so the texts of the first one, two, ... statements of
+// every block are run, and a kind costs what its text takes over the text before it. The first
+// kind also carries what a run costs whatever its statements, and noise can push a very cheap
+// kind below zero.
+void report_kinds(const std::string& json, int runs) {
+    const zv::Value tree = zv::health::create_health_input_from_sections(zv::parse_json(json));
+    std::string texts[kKindCount];
+    std::string succeeded[kKindCount];
+    std::vector<double> times[kKindCount];
+    for (int k = 0; k < kKindCount; ++k) texts[k] = rule_text(k + 1);
+
+    for (int i = 0; i < runs; ++i) {
+        // The texts take turns, so that a drift of the machine moves neighbours alike rather than
+        // showing up as the cost of one kind.
+        for (int k = 0; k < kKindCount; ++k) {
+            zv::HealthChecker checker;
+            checker.set_health_input_data(tree);
+            double t0 = zvbench::self_cpu_ms();
+            zv::Value result = checker.execute_queries(texts[k], zv::TextSource::Text);
+            times[k].push_back(zvbench::self_cpu_ms() - t0);
+            const zv::Value& c = result.get(zv::Value("status_counters"));
+            succeeded[k] = c.get(zv::Value("queries_success")).str() + " of " + c.get(zv::Value("queries")).str();
+        }
+    }
+
+    // Differences of the medians, so that the rows add up to the median of the whole text.
+    double whole = zvbench::median(times[kKindCount - 1]), before = 0;
+    std::printf("rule run by kind of statement, from median cpu:\n");
+    for (int k = 0; k < kKindCount; ++k) {
+        double up_to = zvbench::median(times[k]);
+        double cost = up_to - before;
+        std::printf("  %-22s %10.3f ms %6.1f%%  (%s statements succeeded up to this kind)\n", kKinds[k], cost,
+                    whole > 0 ? 100.0 * cost / whole : 0.0, succeeded[k].c_str());
+        before = up_to;
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    bool by_kind = argc > 2 && std::string(argv[2]) == "statements";
+    // A median needs at least one run, and a mistyped word should not pass for a plain comparison.
+    if (runs < 1 || (argc > 2 && !by_kind)) {
+        std::fprintf(stderr, "usage: %s [runs] [statements]\n", argv[0]);
+        return 2;
+    }
     std::string json = input_json();
-    std::string rules = rule_text();
+    std::string rules = rule_text(kKindCount);
     char path[] = "/tmp/zvsh-health-bench-XXXXXX";
     // mkstemp creates the file and writes its name over the X's, so path must be a writable array.
     // Only the name is needed afterwards.
@@ -140,6 +197,8 @@
     // against 400 ms would print 2.00x.
     std::printf("python3 interpreter start median %.1f ms; zvsh load + build tree median %.1f ms (%.2fx with the run)\n",
                 start, l, (l + r) / py);
+    // Measured only now, after the timings of the comparison, whose four lines stay the last.
+    if (by_kind) report_kinds(json, runs);
     zvbench::report("rule run, median cpu", r, "python3 json.load, median cpu", py, "<= 3");
     return 0;
 }
